Some tests here change process-wide state and do not reliably put it back. The test that writes a file where a symlink stood sets the umask to 022 and restores it only in its last statement, so a failing ASSERT leaves the mask changed for whatever runs next in that process. The end-process test clears the handler when it finishes, although a different one may have been installed before it. Both tests should leave the umask and the handler as they found them, however they finish, so that one test cannot influence another.

The symlink test calls `::umask(022)`, keeps the previous mask in a local, and passes that local back to `::umask` as its last statement. Between those two points stand several ASSERT checks, starting with the one on `ReplaceFile(link, "png", Durability::HandOff)`. In GoogleTest a failed ASSERT returns from the test body, so the final statement is skipped and the process keeps the test's mask. The comment that says the old mask is restored at the end is therefore true only when every ASSERT passes.

An example shows the damage. Suppose the process starts with a umask of 077 and `ReplaceFile` returns false. Under the present lines the test returns at that ASSERT and the umask stays 022, so a later test that creates a file with requested mode 0666 gets 0644 where it should get 0600. One real failure can then cause a second, misleading one, or hide a problem in a later test. If the test runner starts a separate process per test, the leak does no harm, but the tests should not depend on that.

The end-process test has a related fault with a different cause. It uses only EXPECT checks, which do not return early, so its last statement normally runs. The trouble is what that statement does: `SetEndProcessHandler({})` installs an empty handler, which restores the real end of the process. `SetEndProcessHandler` returns the handler it replaces, and the test throws that value away. If the handler before the test was one that records a status, it is gone afterwards, and a later `EndProcess` call would end the whole test run.

Both faults come down to restoring by hand, so I want the restoration tied to scope. The file already takes this approach for environment variables with `ScopedEnv`, and two small classes beside the using declarations can follow it. `ScopedUmask` stores what `::umask` returns and sets it again in its destructor. `ScopedEndProcessHandler` does the same with the return value of `SetEndProcessHandler`. Each deletes its copy operations, because a copy would restore the same state twice.

I considered turning the ASSERT checks into EXPECT so that the last line is always reached. That would be worse, because the checks on `st` mean nothing once `lstat` or `stat` has failed, and it would weaken the test. A GoogleTest fixture with a TearDown would also work, but it would save and restore state for tests that never touch it. The guards stay in this file's anonymous namespace, since these two tests are the ones that need them here.

With the guard in place, the 077 example comes out right. The failing ASSERT still returns from the test, the destructor of `ScopedUmask` runs on the way out, and the mask is 077 again. When all checks pass, the mask is 022 for the same statements as before, so the expected mode of 0640 for the file named `own` does not change. The explicit `::umask(mask)` at the end has no purpose any more and goes away.

Declaration order matters for the handler. The lambda captures a local `status` by reference, so the guard has to be declared after that variable. Locals are destroyed in reverse order, which means the handler is uninstalled before the integer it writes to disappears. The comments about clearing the handler and restoring the mask at the end also have to be reworded, since they would no longer describe what happens.

A failed ASSERT is awkward to provoke inside a passing test, but the restoration of the handler can be pinned directly. The end-process test can install an outer handler, then an inner one in a nested block. `EndProcess(3)` inside the block must set the inner status to 3 and leave the outer one at -1. After the block, `EndProcess(4)` must set the outer status to 4 and leave the inner one at 3. If the inner handler were cleared as it is now, the second call would reach the real end of the process. Both calls must still throw `ProcessEnded`, as the existing check requires.

@@ -25,6 +25,30 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Sets the umask for the lifetime of the object, then restores it, also when an ASSERT returns early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Installs an end-process handler for the lifetime of the object, then puts back the previous one.
+class ScopedEndProcessHandler {
+ public:
+  explicit ScopedEndProcessHandler(const EndProcessHandler& handler) : previous_(SetEndProcessHandler(handler)) {}
+  ~ScopedEndProcessHandler() { SetEndProcessHandler(previous_); }
+  ScopedEndProcessHandler(const ScopedEndProcessHandler&) = delete;
+  ScopedEndProcessHandler& operator=(const ScopedEndProcessHandler&) = delete;
+
+ private:
+  EndProcessHandler previous_;
+};
 
 TEST(PathLookup, FindsEachComponentWithoutRegardToCase) {
   TempDir dir;
@@ -74,9 +98,9 @@
   ASSERT_EQ(::chmod(target.c_str(), 04755), 0);
   const std::string link = dir.Path() + "label.png";
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
-  // A umask of 022 fixes the mode a new file gets, so 0644 can be checked. The old mask is
-  // restored at the end.
-  const mode_t mask = ::umask(022);
+  // A umask of 022 fixes the mode a new file gets, so 0644 can be checked. The old mask comes
+  // back however the test ends.
+  const ScopedUmask mask(022);
   // ReplaceFile puts a regular file where the symlink stood, and the setuid target keeps its mode.
   ASSERT_TRUE(ReplaceFile(link, "png", Durability::HandOff));
   struct stat st {};
@@ -92,7 +116,6 @@
   ASSERT_EQ(::stat(own.c_str(), &st), 0);
   // Mode 06640 loses its set-user-id and set-group-id bits and becomes 0640.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ::umask(mask);
 }
 
 TEST(Platform, UserNameComesFromTheEnvironmentFirst) {
@@ -130,13 +153,21 @@
 }
 
 TEST(Platform, EndProcessRunsTheHandlerAndNothingAfterIt) {
+  int outerStatus = -1;
   int status = -1;
-  SetEndProcessHandler([&](int s) { status = s; });
-  // EndProcess calls the handler with the status, then throws ProcessEnded so that no code after
-  // it runs. The handler is cleared afterwards.
-  EXPECT_THROW(EndProcess(3), ProcessEnded);
+  const ScopedEndProcessHandler outer([&](int s) { outerStatus = s; });
+  {
+    const ScopedEndProcessHandler inner([&](int s) { status = s; });
+    // EndProcess calls the handler with the status, then throws ProcessEnded so that no code
+    // after it runs.
+    EXPECT_THROW(EndProcess(3), ProcessEnded);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(outerStatus, -1);
+  }
+  // The handler that was there before is back, not cleared.
+  EXPECT_THROW(EndProcess(4), ProcessEnded);
+  EXPECT_EQ(outerStatus, 4);
   EXPECT_EQ(status, 3);
-  SetEndProcessHandler({});
 }
 
 }  // namespace
